The update handler tests never let the periodic timer deliver an answer; later results come from checks that a test runs itself. Cover a running app that learns from the timer alone, first of an optional update, then of a required one, since long-running installs depend on this.

The slots cover the start-up check, an available update, a required update, the dialog's buttons and a missing download address. As far as I know, the only thing they pin about the timer is whether it is running. An application that stays open for days gets its news only through a timer tick, so a tick that no longer reached the controller would probably go unnoticed here.

UpdateServiceConfig has a checkInterval, which defaults to 24 hours, and the fixture passes its update config to the controller when it starts. I can therefore shorten the interval before start() and need no new hook. Calling check() in the new test would defeat its purpose, because that runs a check directly. I choose 200 ms: it keeps the test short, yet a request to the local server should normally finish before the next tick. A much smaller interval would make overlapping checks likely.

With the fake application version 1.2.3, the fixture's default answer should give upToDate. The answer then becomes version 1.3.0 with minimum 1.0.0, and the next tick should turn the state into updateAvailable, with no dialog and Alpha's manager unblocked. Version 2.0.0 with minimum 2.0.0 should then give updateRequired, set Alpha's updateRequired flag and open the dialog. With the default interval, neither later answer would be fetched within the test, because the next tick is a day away.

The moment of a tick is not fixed, so the status has to be awaited with QTRY_COMPARE. The dialog count is not fixed either: each required answer opens one more dialog, and a slow machine may fit in another tick. I therefore only require that the list is not empty. The test ends with dispose(), which stops the periodic checks, so that no new check starts while the fixture is being torn down.

@@ -71,6 +71,7 @@
     void initTestCase();
     void checksFromStartUp();
     void availableShowsOnlyInTheState();
+    void timerBringsLaterAnswers();
     void requiredBlocksEveryBot();
     void dialogButtons();
     void downloadWithoutAddress();
@@ -125,6 +126,29 @@
     QCOMPARE(app.state->updateResult()->status, UpdateStatus::checkFailed);
     QVERIFY(!app.state->updateResult()->versionInfo);
     QVERIFY(changes > 0);
+}
+
+void TestUpdateHandler::timerBringsLaterAnswers()
+{
+    UpdatingApp app;
+    app.writeSettings({"Alpha"});
+    // Short for the test, but long enough for a local check to end before the next tick.
+    app.update.checkInterval = std::chrono::milliseconds(200);
+    QVERIFY(app.start());
+    QTRY_VERIFY(app.state->updateResult());
+    QCOMPARE(app.state->updateResult()->status, UpdateStatus::upToDate);
+
+    // No check() here: only the timer can fetch the new answers.
+    app.answerWith(200, answer("1.3.0", "1.0.0"));
+    QTRY_COMPARE(app.state->updateResult()->status, UpdateStatus::updateAvailable);
+    QVERIFY(app.platform.dialogs.updateRequired.isEmpty());
+    QVERIFY(!app.manager("Alpha")->updateRequired);
+    app.answerWith(200, answer("2.0.0", "2.0.0"));
+    QTRY_COMPARE(app.state->updateResult()->status, UpdateStatus::updateRequired);
+    QVERIFY(app.manager("Alpha")->updateRequired);
+    // Not an exact count: every further tick opens one more dialog.
+    QTRY_VERIFY(!app.platform.dialogs.updateRequired.isEmpty());
+    app.state->dispose();
 }
 
 void TestUpdateHandler::requiredBlocksEveryBot()
